The test that works the real palette and then picks in the view follows just the by-layer mode, and it ends with Esc. A palette whose colour mode picked the wrong lines, or a pick that was never moved on the right click, would pass it.

We want all three palette modes followed from the click on the palette to the layer the lines end up on, with the border command. The label command should be covered by layer. A command started after one that was cancelled in layer mode should take the clicked object alone again.

The palette has three modes, and two kinds of checks touch them. The window test clicks each button and compares `GetSelectMode()` with the expected value. The picking test starts `TMXTPickCadEdoBorderCommandState`, clicks `rbLayer()`, clicks `Wall1`, and expects `Wall1`, `Wall2` and `WallText` to be selected. It then presses Esc on the palette.

That leaves a gap between a button and its effect. For colour, the window test proves that the form reports `cadsm::ByColor`, but the picking test never clicks `rbColor()`. If the picking step translated that mode into the wrong modifier, both tests would still pass. Going back from the layer mode to the object alone within one command is not exercised in the picking test either.

The second gap is the end of the command. The purpose of a pick is to move lines into a known layer, and the right button is what confirms it. The picking test ends with Esc and checks that `Wall1` is still on `WALL`. So what a widened click hands over to the move is not pinned down for a mode chosen on the real palette.

The fixture is well suited to closing both gaps. It draws `Wall1` and `Col1` in red on two different imported layers, and `Wall2` and `Col2` in green on the same two. It also puts a red line, `Known`, straight onto the column borders. Each mode therefore gives a different answer for the same click on `Wall1`, and that difference is what the new cases should assert.

Here is the same click in each mode with the border command. By layer, the selection is the two wall lines and the text, but the border command accepts lines only, so after the right click `Wall1` and `Wall2` lie on the concrete wall borders and `WallText` stays on `WALL`. By colour, `Wall1` and `Col1` move while `Wall2` and `Col2` stay. For the object alone, only `Wall1` moves. Today the picking test yields just the three-object selection of the layer mode, and then nothing moves because of Esc.

The label command deserves one case of its own, because it takes texts as well as lines. With the layer mode and the same click, `WallText` moves along with the two wall lines. Next to the border case this shows that the palette widens the click in the same way for both commands, and that the command decides what it accepts. I do not repeat colour and single for the label command, since the selection step is the same class and the extra cases would say little.

For the moved result I want a complete statement and not a check of one line. A helper, `ExpectMoved`, goes through `Wall1`, `Wall2`, `WallText`, `Col1`, `Col2` and `Known` and expects the given ones on the concrete wall borders and the others on their home layer. It also compares `GetOriginLayer()` with the home layer, because a moved object has to remember the imported layer it came from in order to be restored. A line moved by mistake then fails the test just as a missing one does, and the object's name is in the message.

`Note` stays out of that list on purpose. It is red, but its layer is not among those the fixture shows. The command prepares the layers when it starts, and whether that leaves `NOTE` hidden still has to be checked. An assertion on it would rest on a guess. `Known` is safe to include: its layer is a classified one, and the border command takes lines of imported layers only.

The colour case needs similar care with the selection itself. The colour of `WallText` comes from a text helper of the base fixture, and I have not established its value. So the case asks for `Wall1` and `Col1` in the selection, and for `Wall2`, `Col2` and `Known` outside it, without comparing the whole set. The check after the right click can still be exact for the text, because the border command refuses texts whatever their colour is.

The single mode is also the initial one, so a test that simply clicked `Wall1` at the start would not prove that the palette was read. I have the test click `rbLayer()` first and `rbSingle()` afterwards, and only then `Wall1`. If the step kept the mode of the first click, the selection would be three objects. With the mode read at the moment of the pick it is `Wall1` alone.

The last case concerns two commands in a row. Each selection step makes its own palette, and each palette starts on the object alone. I cancel a layer pick with Esc on the palette, confirm that nothing moved, and start the border command again. The new palette must report `cadsm::Single`, and the click on `Wall1` must select and then move just that line. A mode carried over from the earlier palette would show here as `Wall2` moving too.

These cases would all repeat the start of the command, the cast of the current state to `TMXTPickCadMultiSelectCommandState` and the lookup of its form. I put this into `StartPick` in the fixture, which returns a `QPointer` and leaves the null check to each test, so that a missing palette stops the test before it is used. The mouse click on the circle of a radio button, which the window test and the picking test both spell out with the same offset of 6, becomes `ClickMode`. The existing tests use both helpers and keep what they check.

I considered a value-parameterised test over the three modes. The expectations differ in kind, though: a whole set for one mode, membership for another, and an extra button click for the third. A parameter struct would have to carry all of that, and plain tests with descriptive names read better. Looping over the modes inside one test is worse, because a confirmed move changes the drawing for the next round, while a fresh fixture per case avoids that.

The new cases stand after the existing picking test, so they do not disturb a test that has to make the first palette. I use `RightClick()` of the fixture because it imitates the whole sequence a view passes on, and I check `Running()` afterwards to confirm that the command ended. I also include `<set>` directly, since the selections and the helper's parameter are `std::set` values. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
   const auto folder = std::filesystem::temp_directory_path() / "cad_pick_shots";
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// Clicks the circle of a mode's button, as the user does.
+void ClickMode(QRadioButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 TEST(CADPickPalette, ThreeModesOnASmallToolWindowThatStaysOnTop) {
@@ -64,7 +70,7 @@
     EXPECT_EQ(b.Button->text(), QString::fromUtf8(b.Caption));
     EXPECT_EQ(b.Button->pos(), b.Place);
     EXPECT_LE(b.Button->geometry().right(), form.width()) << b.Caption << " fits";
-    QTest::mouseClick(b.Button, Qt::LeftButton, {}, QPoint(6, b.Button->height() / 2));
+    ClickMode(b.Button);
     EXPECT_EQ(form.GetSelectMode(), b.Mode) << b.Caption;
   }
   form.rbLayer()->click();
@@ -126,18 +132,44 @@
     TCADPickTest::SetUp();
     gui::InstallCadSelTypePalette();
   }
+  // Starts the picking command of the class for the concrete wall borders and answers the
+  // palette its selection step shows; nil without one.
+  QPointer<TMXTCadSelTypeForm> StartPick(const char* className) {
+    Start(className, cadlt::ConcreteWallBorder);
+    auto* step = dynamic_cast<TMXTPickCadMultiSelectCommandState*>(Current().get());
+    EXPECT_NE(step, nullptr) << className;
+    return step ? gui::CadSelTypeFormOf(step->GetPalette()) : nullptr;
+  }
+  // Of the objects listed here exactly the moved ones lie on the concrete wall borders, the
+  // others where the import put them; each keeps the layer it came from.
+  void ExpectMoved(const std::set<TMXTCADElementDrawObj*>& moved) const {
+    struct TPlace {
+      const char* Name;
+      TMXTCADElementDrawObj* Edo;
+      TMXTCADLayer* Home;
+    };
+    const TPlace places[] = {{"Wall1", Wall1, Layer("WALL")},
+                             {"Wall2", Wall2, Layer("WALL")},
+                             {"WallText", WallText, Layer("WALL")},
+                             {"Col1", Col1, Layer("COL")},
+                             {"Col2", Col2, Layer("COL")},
+                             {"Known", Known, Layer(cadlt::ColumnBorder)}};
+    TMXTCADLayer* borders = Layer(cadlt::ConcreteWallBorder);
+    ASSERT_NE(borders, nullptr);
+    for (const TPlace& p : places) {
+      EXPECT_EQ(p.Edo->GetCADLayer(), moved.count(p.Edo) ? borders : p.Home) << p.Name;
+      EXPECT_EQ(p.Edo->GetOriginLayer(), p.Home) << p.Name;
+    }
+  }
 };
 
 // The picking state shows the palette; the mode clicked on it decides what a plain click in
 // the view takes, and Esc on the palette ends the command and closes the palette.
 TEST_F(CADPickInTheView, ThePaletteDrivesThePickAndEscOnItEndsTheCommand) {
-  Start("TMXTPickCadEdoBorderCommandState", cadlt::ConcreteWallBorder);
-  auto* step = dynamic_cast<TMXTPickCadMultiSelectCommandState*>(Current().get());
-  ASSERT_NE(step, nullptr);
-  QPointer<TMXTCadSelTypeForm> form = gui::CadSelTypeFormOf(step->GetPalette());
+  QPointer<TMXTCadSelTypeForm> form = StartPick("TMXTPickCadEdoBorderCommandState");
   ASSERT_FALSE(form.isNull());
   EXPECT_TRUE(form->isVisible());
-  QTest::mouseClick(form->rbLayer(), Qt::LeftButton, {}, QPoint(6, form->rbLayer()->height() / 2));
+  ClickMode(form->rbLayer());
   Click(Wall1);
   EXPECT_EQ(Selected(), (std::set<TMXTElementDrawObj*>{Wall1, Wall2, WallText}));
 
@@ -147,6 +179,77 @@
   EXPECT_EQ(Wall1->GetCADLayer(), Layer("WALL")) << "Esc moves nothing";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull()) << "the palette went with its selection step";
+}
+
+// By layer the click takes the whole layer; the border command moves its lines only.
+TEST_F(CADPickInTheView, ByLayerTheBorderCommandMovesTheLinesOfTheLayer) {
+  QPointer<TMXTCadSelTypeForm> form = StartPick("TMXTPickCadEdoBorderCommandState");
+  ASSERT_FALSE(form.isNull());
+  ClickMode(form->rbLayer());
+  Click(Wall1);
+  RightClick();
+  EXPECT_FALSE(Running());
+  ExpectMoved({Wall1, Wall2});
+}
+
+// The label command moves the text of the layer as well.
+TEST_F(CADPickInTheView, ByLayerTheLabelCommandMovesTheTextToo) {
+  QPointer<TMXTCadSelTypeForm> form = StartPick("TMXTPickCadEdoLabelCommandState");
+  ASSERT_FALSE(form.isNull());
+  ClickMode(form->rbLayer());
+  Click(Wall1);
+  RightClick();
+  EXPECT_FALSE(Running());
+  ExpectMoved({Wall1, Wall2, WallText});
+}
+
+// By colour the click reaches across the shown layers, but not to the classified lines.
+TEST_F(CADPickInTheView, ByColourTheShownLinesOfTheColourMove) {
+  QPointer<TMXTCadSelTypeForm> form = StartPick("TMXTPickCadEdoBorderCommandState");
+  ASSERT_FALSE(form.isNull());
+  ClickMode(form->rbColor());
+  Click(Wall1);
+  const std::set<TMXTElementDrawObj*> picked = Selected();
+  EXPECT_EQ(picked.count(Wall1), 1u);
+  EXPECT_EQ(picked.count(Col1), 1u) << "red as well, on another layer";
+  EXPECT_EQ(picked.count(Wall2), 0u) << "green on the same layer";
+  EXPECT_EQ(picked.count(Col2), 0u);
+  EXPECT_EQ(picked.count(Known), 0u) << "red, but on a known layer";
+  RightClick();
+  EXPECT_FALSE(Running());
+  ExpectMoved({Wall1, Col1});
+}
+
+// The mode counts as it stands at the click in the view, not as it was chosen first.
+TEST_F(CADPickInTheView, BackOnSingleTheClickedLineMovesAlone) {
+  QPointer<TMXTCadSelTypeForm> form = StartPick("TMXTPickCadEdoBorderCommandState");
+  ASSERT_FALSE(form.isNull());
+  ClickMode(form->rbLayer());
+  ClickMode(form->rbSingle());
+  Click(Wall1);
+  EXPECT_EQ(Selected(), (std::set<TMXTElementDrawObj*>{Wall1}));
+  RightClick();
+  EXPECT_FALSE(Running());
+  ExpectMoved({Wall1});
+}
+
+// A mode chosen in a cancelled command does not carry over to the next one.
+TEST_F(CADPickInTheView, TheNextCommandStartsOnTheObjectAlone) {
+  QPointer<TMXTCadSelTypeForm> form = StartPick("TMXTPickCadEdoBorderCommandState");
+  ASSERT_FALSE(form.isNull());
+  ClickMode(form->rbLayer());
+  Click(Wall1);
+  QTest::keyClick(form, Qt::Key_Escape);
+  ASSERT_FALSE(Running());
+  ExpectMoved({});
+
+  form = StartPick("TMXTPickCadEdoBorderCommandState");
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(form->GetSelectMode(), cadsm::Single);
+  Click(Wall1);
+  EXPECT_EQ(Selected(), (std::set<TMXTElementDrawObj*>{Wall1}));
+  RightClick();
+  ExpectMoved({Wall1});
 }
 
 #ifdef ZEB_PLANS_DIR
